When a document-wide search finds records in forms that share a name, or in several forms without one, the same section heading can appear more than once in the result, with another form's records in between. The list of section titles names that heading only once, so the two disagree. Each heading should appear once, with all its hits beneath it, and the flat record list should follow the same order.

The loop starts a new section by comparing `section` with `previousSection`, so it notices a change from one hit to the next but does not remember headings it has already written. `m_recordSectionTitles` is filled through the `titles` set, which does remember them. The two therefore agree only while hits with the same heading are consecutive. The method promises forms in identifier order and "#" for a form without a name, so two unnamed forms with a named one between them are enough to separate equal headings. A hit in a table row is listed as its parent record, and that probably can return to an earlier heading too, if the parent belongs to another form than the row.

Take three forms in identifier order: an unnamed one with record r1, "Tasks" with r2, and another unnamed one with r3. Today the result is "#", r1, "Tasks", r2, "#", r3, while `m_recordSectionTitles` holds "#" and "Tasks". Anything that matches headings to titles by position finds three headings against two titles. With the new lines the result is "#", r1, r3, "Tasks", r2, the titles are unchanged, and `m_recordsWithoutSections` becomes r1, r3, r2 instead of r1, r2, r3. If the two unnamed forms are consecutive, the present lines already put r1 and r3 under one "#", and the outcome stays the same.

I collect the records per heading in a `QHash` and build the lists after the loop. The hash has no useful order, but `m_recordSectionTitles` already records each title at its first hit, so it can drive the final pass and no second ordering structure is needed. Sorting the rows by form name instead would reorder sections that are fine today, and it would not help a table hit whose parent sits under another heading. Repeating the title in `m_recordSectionTitles` would also make the counts agree, but it would leave the user with a split section. Merging by name rather than by form identifier extends what already happens to consecutive forms with equal names.

An empty entry in the hash means that the heading is new, because a record is appended right after that check. The `listed` test still comes first, so a record found twice keeps its first place and cannot create an empty section. Hits keep their order of arrival within a section, and sections keep the order of their first hit. `m_recordsWithoutSections` has to be filled in the same final pass, since otherwise it would no longer match the order of the returned list. The reserved sizes can now come from the records and titles really listed.

A test should search across two unnamed forms with a named form between them in identifier order. It should check the exact result, that each title occurs once, and that `recordsWithoutSections` equals the result without its headings. A second case with distinct names should show that the order is unchanged there.

@@ -101,14 +101,11 @@
         }
         return !record.storedValue(parentKey).toString().isEmpty();
     };
-    QVariantList result;
-    result.reserve(models.size() + 8);
-    m_recordsWithoutSections.reserve(models.size());
+    // The hits under their section's title; the titles' order is m_recordSectionTitles. A title
+    // may come back after another one: forms can share a name, or have none.
+    QHash<QString, QVariantList> recordsBySection;
     QSet<QString> listed;
     listed.reserve(models.size());
-    QSet<QString> titles;
-    QString previousSection;
-    bool anySection = false;
     for (qsizetype i = 0; i < models.size(); ++i) {
         auto record = std::dynamic_pointer_cast<QVFormEntry>(models[i]);
         if (!record)
@@ -134,19 +131,22 @@
         if (listed.contains(record->documentID()))
             continue;
         const QString& section = formSection.section;
-        if (!anySection || section != previousSection) {
-            result.append(section);
-            previousSection = section;
-            anySection = true;
-        }
-        const QVariant entry = QVariant::fromValue(docstore::ModelPtr(record));
-        result.append(entry);
-        m_recordsWithoutSections.append(entry);
+        QVariantList& sectionRecords = recordsBySection[section];
+        if (sectionRecords.isEmpty())
+            m_recordSectionTitles.append(section);
+        sectionRecords.append(QVariant::fromValue(docstore::ModelPtr(record)));
         listed.insert(record->documentID());
-        if (!titles.contains(section)) {
-            titles.insert(section);
-            m_recordSectionTitles.append(section);
-        }
+    }
+
+    // Each section once, where its first hit came; the flat list in the same order.
+    QVariantList result;
+    result.reserve(listed.size() + m_recordSectionTitles.size());
+    m_recordsWithoutSections.reserve(listed.size());
+    for (const QString& section : std::as_const(m_recordSectionTitles)) {
+        const QVariantList sectionRecords = recordsBySection.value(section);
+        result.append(section);
+        result.append(sectionRecords);
+        m_recordsWithoutSections.append(sectionRecords);
     }
     return result;
 }
